Closing the history window while an export or a timeline is being read can hang until that job has worked through every remaining bulletin. The destructor interrupts only the database statement running at that moment, so a job that is between two statements carries on. Exports, timelines and copy look-ups still waiting in the queue are also run in full before the window goes. Closing should end the running export or timeline promptly and skip the queued ones. An export cut short this way must leave an existing target file as it was and no partial file.

The destructor of THistorySearch does three things to stop the worker: it sets latest_ to -1, calls Interrupt on the reader, and posts a job that closes the connection and quits the thread. It then blocks in thread_.wait(). Since the closing job is queued behind everything posted earlier, the destructor takes as long as the running job and all queued jobs together. The comments there promise that queued jobs see -1 and that a running export stops, but Copies, Timeline and Export never look at latest_, so for them this is not true.

The gap for a running job comes from what Interrupt does. THistoryReader declares it as stopping the query running now, with no effect when none runs. ForEach, in contrast, delivers its results a page at a time, and between pages the time goes into the visitor, which here means THistoryExport::Add or an append to a list. If the destructor calls Interrupt while the worker is formatting or writing an entry, there may be no statement to stop. The call is then lost, and ForEach goes on to its next page as if nothing had happened.

Take an export of 10,000 matches, with the window closing while entry 3,000 is being written. Under the present lines, Interrupt may find no statement. The write lambda never asks whether anyone still wants the file, so it increments count and calls writer.Add for entries 3,001 to 10,000 while the destructor waits. With the new check, the lambda finds latest_ at -1 when it is called for entry 3,001. It sets stopped, leaves count at 3,000 and returns false, so at most the reader's current step remains to be finished.

Timeline behaves the same way on a smaller scale. With a limit of 500 and the window closing after entry 120, the visitor today returns entries.size() < limit, which stays true up to entry 499, and WarningTimelineOf then evaluates all 500 bulletins for a window that is going away. With the closing test added to that condition, the visitor still appends entry 121 and then returns false. The job returns before WarningTimelineOf is called. The append stays ahead of the check, so a limit of 0 or 1 still takes one entry while the window is open.

Stopping the export needs more care than stopping the timeline, because a short export looks like a good one. Timeline already relies on ForEach reporting success when its visitor returns false, since that is how the limit works. If the export's visitor simply returned false on closing, ok would probably stay true, and the code that finishes and commits the file would replace the user's old export with a truncated one. For that reason I record the stop in a separate local, stopped, and leave Export before any of that happens. QSaveFile discards its temporary file when it is destroyed without a commit, so the target keeps its old content and no partial file remains.

I set stopped inside write rather than testing for closing once after the loop. An export whose last entry has been written just before the window closes is complete, and there is no reason to throw it away. With the flag set only when an entry is refused, such an export goes on to be finished. The branch for selected ids needs no code of its own: it calls the same lambda, and after the first refusal ok is false, so ok && write(e) no longer calls it for the remaining entries.

Queued jobs are the simpler half. Copies, Timeline and Export each return at once when the owner is closing, and Export does so before it constructs the QSaveFile, so a queued export does not touch the target folder. I considered putting this test in Post, where one line would cover every job. However, the closing job goes through Post as well and has to run, otherwise the thread never quits. WaitForIdle also posts a job that must release its semaphore. Testing inside the jobs that do the work avoids exceptions to a general rule.

The test itself can use what is there. latest_ is already atomic and already set to -1 by the destructor, so a small Closing() on the worker that checks for a negative value is enough, and no second flag has to be kept in step with it. The order in the destructor matters: -1 is stored before Interrupt is called. A job that misses the interrupt because it is between statements therefore finds -1 at its next check. I rewrite the comment there to say this.

One small window remains. A job can pass its check just before -1 is stored and start a statement just after Interrupt has returned. That statement runs to its end, and the next check then stops the job. For ForEach this is probably one page, and for a copy look-up it is one bulletin's copies, which I accept. Closing the window fully would need a lock around each statement in the reader.

A test should start an export over a pre-existing target file, destroy the THistorySearch at once, and check that the target holds either its old bytes or a complete export, with no temporary file beside it. A second test can queue several exports to different new paths behind a long one, destroy the object, and check that the last of these paths does not exist. With the window left open, an export and a timeline should give the same results as today, because Closing() is false throughout.

@@ -95,8 +95,14 @@
         });
     }
 
+    // True once the owner's destructor has begun: nobody waits for an answer any more. Interrupt
+    // only ends a statement that runs at that moment, so a job of many steps asks here as well.
+    bool Closing() const { return owner_->latest_.load() < 0; }
+
     void Copies(qint64 id)
     {
+        if (Closing())
+            return;
         QList<HistoryCopy> copies;
         if (!Reader().Copies(id, copies))
             return Fail();
@@ -108,16 +114,21 @@
 
     void Timeline(int limit)
     {
+        if (Closing())
+            return;
         HistoryFilter filter;
         filter.Types = {MessageTypes::kWodl45};
         QList<HistoryEntry> entries;
         // Appending before the check means a limit of 0 or 1 still takes one entry.
-        const bool ok = Reader().ForEach(filter, [&entries, limit](const HistoryEntry& e) {
+        const bool ok = Reader().ForEach(filter, [this, &entries, limit](const HistoryEntry& e) {
             entries.append(e);
-            return entries.size() < limit;
+            return entries.size() < limit && !Closing();
         });
         if (!ok)
             return Fail();
+        // Reading every bulletin's text takes time too: not for a window that is going away.
+        if (Closing())
+            return;
         Answer([owner = owner_, timeline = WarningTimelineOf(entries)] {
             if (owner->OnTimeline)
                 owner->OnTimeline(timeline);
@@ -127,8 +138,12 @@
     void Export(const HistoryFilter& filter, const QList<qint64>& ids, const QString& path,
                 history::ExportFormat format)
     {
-        // Written beside the target and renamed at the end: a failed export
-        // leaves no half file and the old one as it was.
+        // Still queued when the window closed: the target is not touched.
+        if (Closing())
+            return;
+        // Written beside the target and renamed at the end: an export that
+        // failed or was cut short by closing leaves no half file and the old
+        // one as it was.
         QSaveFile file(path);
         // Counts each entry handed to the writer, including one whose Add fails.
         qint64 count = 0;
@@ -136,7 +151,14 @@
         QString message = ok ? QString() : file.errorString();
         if (ok) {
             THistoryExport writer(file, format);
+            // Set only when an entry was refused because the window closes; an export that has
+            // all its entries by then is still finished.
+            bool stopped = false;
             auto write = [&](const HistoryEntry& e) {
+                if (Closing()) {
+                    stopped = true;
+                    return false;
+                }
                 ++count;
                 return writer.Add(e);
             };
@@ -148,6 +170,11 @@
                 for (const HistoryEntry& e : std::as_const(entries))
                     ok = ok && write(e);
             }
+            // ForEach reports success when its visitor stops it (Timeline relies on that), so ok
+            // does not tell a shortened export from a whole one. Without a commit QSaveFile
+            // drops what was written.
+            if (stopped)
+                return;
             // The first error found is kept: the open error, then the reader's, then the writer's
             // or the file's. After cancelWriting, commit fails, so ok stays false.
             if (!ok && message.isEmpty())
@@ -186,10 +213,12 @@
 
 THistorySearch::~THistorySearch()
 {
-    // Queued jobs see -1 and skip themselves, while Interrupt stops the running read. The closing
-    // job runs after everything posted before it, and wait() blocks until the thread has quit.
-    latest_ = -1;                 // searches still queued are no longer wanted
-    worker_->reader_.Interrupt(); // and the one running, or an export, stops
+    // The order matters: -1 first, then Interrupt. Interrupt ends only a statement that runs at
+    // that moment; a job between two statements misses it, but finds -1 at its next check.
+    // Queued reads and exports see -1 and skip themselves. The closing job runs after everything
+    // posted before it, and wait() blocks until the thread has quit.
+    latest_ = -1;                 // what is still queued is no longer wanted
+    worker_->reader_.Interrupt(); // and the statement running now stops
     // The reader's connection belongs to the worker's thread: closed there,
     // after every job queued before.
     Post([](Worker& w) {
